When a helper ignores its request to quit, the HelperProcess destructor bounds the wait by counting polls, so the promised ten seconds stretch whenever sleeps overrun on a busy machine. Bound the wait by elapsed time, with the limit and poll interval stated plainly.

After sending "quit" and shutting down its side of the socket, the destructor tries waitpid with WNOHANG up to 500 times and sleeps 20 ms after each miss. The ten-second limit is not written anywhere as a value. It is the product of 500 and 20, and a comment has to explain it. Anyone who changes the interval also changes the limit without meaning to. The product is also only a lower bound, because sleep_for may return late and the loop counts iterations, not time.

Take a helper that never exits. If each 20 ms sleep really lasts 25 ms, the present loop gives up after about 12.5 seconds, and at 60 ms per sleep it takes about 30. With a deadline of Clock::now() plus ten seconds, both cases stop at about ten seconds, late by at most roughly one sleep. For a helper that exits after 50 ms, with sleeps on time, nothing changes: the checks at 0, 20 and 40 ms miss, and the one at 60 ms reaps it.

Clock is already an alias for steady_clock, so a deadline fits here and is immune to changes of the wall clock. I could keep the counter and only name the 500 and the 20, but the limit would still depend on two numbers agreeing and on sleeps being punctual. A blocking waitpid has no timeout, so polling has to stay. I name the limit and the interval as two chrono constants beside Clock, which lets the loop read without a comment doing arithmetic.

The loop must still end as soon as the helper is reaped. Setting pid_ to -1 does that through the loop condition, so the break is no longer needed, and the following check of pid_ still decides whether to call kill(). If the helper exits during the last sleep, it is still unreaped when the deadline passes, and kill() gets it just as it does after the 500th sleep today. The visible difference is a shorter wait for a stubborn helper when sleeps overrun. A test could use a helper that ignores both "quit" and end of input, and check that destruction takes about ten seconds and leaves no child behind. An exact upper bound would be fragile on a loaded machine.

@@ -18,6 +18,11 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a helper that was asked to quit may take before it is killed, and how long the
+// destructor sleeps between two looks at whether it has ended.
+constexpr std::chrono::seconds quitWithin{10};
+constexpr std::chrono::milliseconds quitPollInterval{20};
 
 // Delegates with default Options: no variables unset and the two-minute answer deadline.
 HelperProcess::HelperProcess(const std::string& program) : HelperProcess(program, Options{}) {}
@@ -60,13 +65,12 @@
         const char quit[] = "quit\n";
         (void)::send(socket_, quit, sizeof quit - 1, MSG_NOSIGNAL);
         ::shutdown(socket_, SHUT_WR); // end of input ends every helper too
-        // 500 polls 20 ms apart bound the wait to about ten seconds.
-        for (int i = 0; i < 500; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        const auto deadline = Clock::now() + quitWithin;
+        while (pid_ > 0 && Clock::now() < deadline) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
                 pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            else
+                std::this_thread::sleep_for(quitPollInterval);
         }
         if (pid_ > 0) kill();
     }
